The pass-rate benchmark reports on one player, the autopilot, although the bot can also play as a novice or casual person, on keys or on a drag. Measure how often those two human-like players pass the same levels, separately for each way of steering, so that the courses' difficulty for real people can be followed. Existing benchmark names and figures should stay as they are.

BM_BotPassRate is registered once, with no arguments, so it yields one set of figures for one player. SweepOptions defaults to Skill::Expert and Steering::Keys, and the header comment speaks only of "the autopilot", so that player is most probably the expert. The expert proves that a course can be passed, but it says little about a person. The sweep options already carry a skill and a steering, and Novice and Casual stand for players with human reaction times. What is missing is a benchmark that runs them and reports the outcome.

I add a separate benchmark, BM_BotHumanPassRate, and register it four times with BENCHMARK_CAPTURE: novice and casual, each on keys and on a drag. The alternative is to give BM_BotPassRate an argument for the skill, but that would change its reported name and break any filter or comparison that relies on it. BENCHMARK_CAPTURE also passes the enum values with their own types and gives readable names such as novice_drag, whereas Args would need integer casts. I leave the expert out, because it gives the stick as it stands instead of going through human hands. I leave UnheldDrag out as well, because it exists only for comparison with how drags used to be read.

The levels, seeds and limit of five attempts match what the header comment states for BM_BotPassRate, so the rates can be set side by side. A LevelOutcome keeps its runs in order, and the last one passed when any did. A level therefore contributes at most one pass, and the number of passed levels divided by the number of runs is the pass rate per attempt. Suppose a novice passes one level at the first attempt, passes another at the third, and fails a third level five times. That is 9 attempts and 2 levels passed, so pass_rate is 2/9, printed as 22.2%, and first_try is 1. Today these runs produce no figure, because no registration plays a novice.

I report first_try as a counter because a person's first attempt says the most about difficulty. Two players may both pass a level within five attempts and still find it very different. An attempt that could not start a run still counts as an attempt without a pass. The division keeps the same std::max guard against zero attempts as the neighbouring counters. I do not repeat the table by body type, since the aim here is to compare players.

The cost is time: an unfiltered run now plays four more full sweeps, and weaker players probably need more attempts per level. Each registration has one iteration and its own name, so a benchmark filter can pick or skip it. The thing to check is that the four names appear with their own counters and that BM_BotPassRate keeps its name. I would not pin the rates themselves, because they move whenever the courses or the human model are tuned.

@@ -1,6 +1,8 @@
 // The autopilot over the courses of normal levels 1-60 and hard levels 1-30 for three seeds:
 //   BM_BotPassRate        obstacles live, up to five attempts a level: the pass rate per
 //                         attempt and a table of failed attempts by the body type they ended on
+//   BM_BotHumanPassRate   the same levels and attempts for the novice and casual players, on
+//                         keys and on a drag: the pass rate a person may expect
 //   BM_BotPassability     obstacles switched off: every course must be finished at the first
 //                         attempt (the full sweep; the test suite runs a sample of it)
 //   BM_BotSoak            500 runs one after another as the game moves on: simulated seconds
@@ -60,6 +62,40 @@
 }
 BENCHMARK(BM_BotPassRate)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_BotHumanPassRate(benchmark::State& state, bot::Skill skill, bot::Steering steering) {
+    for (auto _ : state) {
+        bot::SweepOptions options;
+        options.attempts = 5;
+        options.skill = skill;
+        options.steering = steering;
+        const auto outcomes = bot::sweep(bot::levelCases(60, 30, kSeeds), options);
+        // A level's runs end with its pass, so the levels passed are also the passes.
+        int attempts = 0, levelsPassed = 0, firstTry = 0;
+        for (const auto& o : outcomes) {
+            attempts += static_cast<int>(o.runs.size());
+            if (!o.passed()) continue;
+            ++levelsPassed;
+            if (o.runs.size() == 1) ++firstTry;
+        }
+        const double passRate = static_cast<double>(levelsPassed) / std::max(attempts, 1);
+        std::printf("\n%s on %s: %.1f%% of %d attempts; %d of %zu levels passed, %d at the first\n",
+                    bot::skillName(skill), steering == bot::Steering::Keys ? "keys" : "a drag",
+                    100.0 * passRate, attempts, levelsPassed, outcomes.size(), firstTry);
+        state.counters["pass_rate"] = passRate;
+        state.counters["first_try"] = firstTry;
+        state.counters["levels_passed"] = levelsPassed;
+        state.counters["levels"] = static_cast<double>(outcomes.size());
+    }
+}
+BENCHMARK_CAPTURE(BM_BotHumanPassRate, novice_keys, bot::Skill::Novice, bot::Steering::Keys)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_BotHumanPassRate, novice_drag, bot::Skill::Novice, bot::Steering::Drag)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_BotHumanPassRate, casual_keys, bot::Skill::Casual, bot::Steering::Keys)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_BotHumanPassRate, casual_drag, bot::Skill::Casual, bot::Steering::Drag)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+
 void BM_BotPassability(benchmark::State& state) {
     for (auto _ : state) {
         bot::SweepOptions options;
